The start-up tests check the end of a run only in part. They raise SIGTERM but not SIGINT, although both should take the quit path. When a window refuses to close, they check that the quit stops, but not that nothing is saved. A close without a quit before it is not tested, and neither is the report of an exception that no handler caught. Preferences or library caches could be written at the wrong moment, or not at all, unnoticed. Please cover these cases with exact expectations about what is called and in which order.

These tests guard the last thing the program does with the user's data. Closing writes the preferences, then the song cache, then the picture cache, and the checks around it are uneven. `QuitPathsSaveInOrderOnce` compares the entire `log`, but `AWindowThatRefusesToCloseStopsTheQuit` only looks for the word "quit" in it. Both signal tests raise SIGTERM and nothing else.

The refusing window is the clearest weakness. Suppose a stopped quit wrote the preferences before it asked the windows, so that `log` held just "prefsSave". The present check, `EXPECT_FALSE(log.contains("quit"))`, passes on that list. With `EXPECT_TRUE(log.isEmpty())` the same list fails, which is right: the user said no, so nothing should have been saved.

The second half of that test has the same softness. After `refuse` becomes false, it only asks of the log whether "quit" appears. A log of "quit" alone satisfies it today, even if no save follows. I set `closing` to the shell there, so that the end of the event loop closes it as in the neighbouring test, and I compare the log with the full sequence "quit", "prefsSave", "bibliothekSave", "pictBibSave".

That sequence is written out in several places and I need it in more. I give the fixture two constants, `saves` for the three writes and `quitAndSaves` for the quit followed by them. One definition keeps the order in a single place, and a test that expects something earlier in the log can put it in front. A checking helper function would also work, but a failure would then point into the helper, whereas comparing plain lists prints both lists at the line of the test.

`Close` is also worth a test without `requestQuit` before it. The existing test calls it a second time after a quit, so it shows that nothing is written twice, but not that the writing is independent of the quit path. The declaration of `Close` promises that it runs once and that later calls do nothing. The new test therefore calls it twice on a fresh shell and expects exactly `saves` after each call. A "quit" in that log would mean that closing starts the quit path again.

For the signals I considered a loop over SIGTERM and SIGINT inside each existing test. A parameterised suite is better here. Each signal gets its own fixture with a fresh log and its own services, and a failure names the signal in the test's name. `StartupSignal` derives from `Startup` and adds only the parameter interface, so the recording services stay the same. The name generator yields "Sigterm" and "Sigint", because bare signal numbers would say little in a report.

The existing two signal tests move into that suite with all their checks. The one with the modal loops still expects "menu ended,0" first and then the quit sequence, and still expects the dialog to have refused exactly one cancel. The raise sits in a timer callback inside another lambda, so I capture the parameter by value there. Their test names change, because a name that says Sigterm would be false for half of the runs.

A signal that meets a window refusing to close is the interesting combination, because nobody is at a menu to try again. `AppShell` documents one quit path for the menu and both signals, and a refusal stops it. I want to see that the program is still usable after that: nothing logged, the window still visible, `isQuitting()` false. A second signal, once the window agrees, must then run the full sequence. This also shows that the handler still works after its first use.

That test needs to know when the signal has arrived. The raise returns at once and the quit runs later from the event loop, so checking the empty log immediately would pass without proving anything. I therefore let `RefusingWindow` count in `asked` how often its close is requested, and wait until the count is above zero. `WindowManagerFocus::afterQueuedWork()` then lets whatever the stopped quit queued run before the log is examined. I do not require a count of exactly one, since the number of close attempts is not promised.

Uncaught exceptions belong to the same subject, because the promise is that they do not end the run. `UnhandledException` is declared to show the report, to let the program carry on, and always to return true. The first new test passes a `std::runtime_error` and expects one report that is not empty. It also expects an open window that was never asked to close and no quit under way. A quit afterwards must still give "exception" followed by `quitAndSaves`, so the error has not cost the user the saves.

I stop at a non-empty report on purpose. The text probably contains the message of the exception, but its format is not something this interface states, and a test that depends on it would break when somebody rewords the report. For that test I replace `showException` with a lambda that keeps the text as well as logging the call, because replacing a single service is how `AppServices` is meant to be used in tests.

`deliverGuarded` gets its own test. An ordinary delivery should run once and its answer should come back unchanged, so I try both true and false and expect an empty log. Then I let two deliveries throw and count the reports after each one: one, then two. Throwing twice matters because a guard that only worked the first time would pass a single attempt. I do not check the return value of a failed delivery, since the declaration leaves it open.

The same test ends with a delivery that asks for the quit, which is how a menu choice probably reaches the shell. After two failures the log must read "exception", "exception" and then the complete quit sequence. That connects the guard to the saves, and it catches a guard left in a state where later deliveries no longer run.

None of this touches the program itself, only what the tests demand of it. The one new include is `<stdexcept>`, for `std::runtime_error`. The waits use the existing `EXPECT_SOON`, so a signal that never arrives fails after five seconds rather than hanging. What remains to be confirmed is that no test filter elsewhere in the build refers to the two old signal test names. That is unlikely, but it should be checked when the suite is run.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 
 #include "app/gui/AppWiring.h"
@@ -37,6 +38,9 @@
 // Services that record what the application calls, in order.
 struct Startup : ::testing::Test {
     QStringList log;
+    // What the closing writes, in its order, and what a whole quit leaves in the log.
+    const QStringList saves = {"prefsSave", "bibliothekSave", "pictBibSave"};
+    const QStringList quitAndSaves = QStringList({"quit"}) + saves;
     FakeClock clock;
     AppServices services;
     AppShell* closing = nullptr;
@@ -206,24 +210,41 @@
     closing = &s;
     s.requestQuit();
     s.Close(); // the event loop's end closes again: nothing more is written
-    EXPECT_EQ(log, QStringList({"quit", "prefsSave", "bibliothekSave", "pictBibSave"}));
+    EXPECT_EQ(log, quitAndSaves);
+}
+
+// The closing does not depend on the quit path: an event loop that ends by itself writes the
+// same, once, and asks for no quit.
+TEST_F(Startup, ClosingWithoutAQuitSavesInOrderOnce) {
+    AppShell s(services, clock);
+    closing = &s;
+    s.Close();
+    EXPECT_EQ(log, saves);
+    s.Close();
+    EXPECT_EQ(log, saves);
 }
 
 struct RefusingWindow : QWidget {
     bool refuse = true;
-    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuse); }
+    int asked = 0;
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        e->setAccepted(!refuse);
+    }
 };
 
+// A stopped quit writes nothing; the next one, agreed to, writes everything.
 TEST_F(Startup, AWindowThatRefusesToCloseStopsTheQuit) {
     AppShell shell(services, clock);
+    closing = &shell;
     RefusingWindow w;
     w.show();
     shell.requestQuit();
-    EXPECT_FALSE(log.contains("quit"));
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(w.isVisible());
     w.refuse = false;
     shell.requestQuit();
-    EXPECT_TRUE(log.contains("quit"));
+    EXPECT_EQ(log, quitAndSaves);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -346,13 +367,43 @@
     EXPECT_SOON(log.contains("quit"));
 }
 
-TEST_F(Startup, SigtermTakesTheQuitPath) {
+// The signals that ask the program to end; each takes the same quit path.
+struct StartupSignal : Startup, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, StartupSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(StartupSignal, TakesTheQuitPath) {
     AppShell s(services, clock);
     closing = &s;
     s.installSignalHandlers();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     EXPECT_SOON(log.contains("pictBibSave"));
-    EXPECT_EQ(log, QStringList({"quit", "prefsSave", "bibliothekSave", "pictBibSave"}));
+    EXPECT_EQ(log, quitAndSaves);
+}
+
+// A window that refuses to close stops a signal's quit as any other: nothing is written and
+// the program runs on, until the next signal finds the window willing.
+TEST_P(StartupSignal, IsStoppedByARefusingWindowUntilTheNextOne) {
+    AppShell s(services, clock);
+    closing = &s;
+    s.installSignalHandlers();
+    RefusingWindow w;
+    w.show();
+    std::raise(GetParam());
+    EXPECT_SOON(w.asked > 0);
+    WindowManagerFocus::afterQueuedWork();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(s.isQuitting());
+
+    w.refuse = false;
+    std::raise(GetParam());
+    EXPECT_SOON(log.contains("pictBibSave"));
+    EXPECT_EQ(log, quitAndSaves);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // A dialog that Escape does not cancel, as a new show's template chooser.
@@ -364,7 +415,7 @@
 // A signal while a menu and a modal dialog over it run their own loops: both are ended first,
 // also the dialog that refuses a cancel, and the quit runs only once the dialog's caller has
 // its answer.
-TEST_F(Startup, SigtermEndsTheModalLoopsBeforeTheQuit) {
+TEST_P(StartupSignal, EndsTheModalLoopsBeforeTheQuit) {
     AppShell s(services, clock);
     closing = &s;
     s.installSignalHandlers();
@@ -373,7 +424,7 @@
     QTimer::singleShot(0, &dialog, [&] {
         QMenu menu;
         menu.addAction(QStringLiteral("Eintrag"));
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [number = GetParam()] { std::raise(number); });
         seen << (menu.exec(QPoint(0, 0)) ? "chosen" : "menu ended");
     });
     // Should the signal not end the loops, the test fails rather than waits for ever.
@@ -381,9 +432,64 @@
     seen << QString::number(dialog.exec());
     log << seen.join(u',');
     EXPECT_SOON(log.contains("pictBibSave"));
-    EXPECT_EQ(log,
-              QStringList({"menu ended,0", "quit", "prefsSave", "bibliothekSave", "pictBibSave"}));
+    EXPECT_EQ(log, QStringList({"menu ended,0"}) + quitAndSaves);
     EXPECT_EQ(dialog.refused, 1);
+}
+
+// An exception that no event handler caught does not end the program: its report is shown,
+// the windows stay open, and a quit chosen afterwards still writes everything.
+TEST_F(Startup, AnUncaughtExceptionIsReportedAndTheProgramCarriesOn) {
+    QStringList reports;
+    services.showException = [&](const QString& report) {
+        log << "exception";
+        reports << report;
+    };
+    AppShell shell(services, clock);
+    closing = &shell;
+    RefusingWindow w;
+    w.refuse = false;
+    w.show();
+    EXPECT_TRUE(shell.UnhandledException(std::runtime_error("Testfehler")));
+    EXPECT_EQ(log, QStringList({"exception"}));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.first().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_FALSE(shell.isQuitting());
+
+    shell.requestQuit();
+    EXPECT_EQ(log, QStringList({"exception"}) + quitAndSaves);
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A guarded delivery gives back its own answer; what escapes one is reported each time, and
+// the deliveries after it run as before.
+TEST_F(Startup, AGuardedDeliveryReportsWhatEscapesIt) {
+    AppShell shell(services, clock);
+    closing = &shell;
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled);
+        int ran = 0;
+        const bool answer = shell.deliverGuarded([&] {
+            ++ran;
+            return handled;
+        });
+        EXPECT_EQ(answer, handled);
+        EXPECT_EQ(ran, 1);
+    }
+    EXPECT_TRUE(log.isEmpty());
+
+    const auto failing = []() -> bool { throw std::runtime_error("Testfehler"); };
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_NO_THROW(shell.deliverGuarded(failing));
+        EXPECT_EQ(log.count("exception"), failures);
+    }
+
+    shell.deliverGuarded([&] {
+        shell.requestQuit();
+        return true;
+    });
+    EXPECT_EQ(log, QStringList({"exception", "exception"}) + quitAndSaves);
 }
 
 TEST_F(Startup, ActivationRescansOnlyAfterTheLoadAndRemotesFollowThePreference) {
